A style group can give an edge one fill on its left and a different fill on its right, so two coloured areas can share a border. Today crossing such an edge switches the fill off, so the second area is lost and anything further along the same row of that group is inverted. Such an edge should only change which fill is on, to the fill of the side being entered, under mirrored transforms too. Where several edges of a group meet at one point, each area should still get its own fill. Other edges keep their toggling.

The problem starts in the `segment` lambda inside `Parse`. It works out `entered` and `other` from the direction of the edge, but it hands `AddSegment` a single value, `entered ? entered : other`. If both sides are filled, the second fill is forgotten at that point. The existing comment is open about the assumption: an edge with one filled side toggles that fill. For an edge with two different fills there is no rule at all.

The sweep then treats every style-group edge alike, with `f = f ? 0 : e.fill`. That is right for an outer border, where crossing means going in or coming out. It is wrong for a border between two areas, because there the sweep leaves one fill and enters another without ever being outside.

Take two areas side by side in one group, fill 1 from quarter column 0 to 16 and fill 2 from 16 to 32, with one shared edge at 16. In each quarter row `f` becomes 1 at the first edge and 0 at the shared edge. At the last edge `f` is 0, so it becomes 2 and stays on until the row ends. Fill 1 is drawn, but the area of fill 2 is empty.

The damage also spreads sideways. If the same group has another contour of fill 1 from 40 to 50, `f` is still 2 when the sweep reaches 40. It goes to 0 there, so the gap from 32 to 40 is painted with fill 2. At 50 it becomes 1, just after the contour that should have been painted. The reset at the end of the row only stops the error from reaching the next row.

The sweep therefore needs to know one more thing about an edge, namely whether it is shared. It does not need both fills, since the entered one is enough to continue with. `Edge` is declared in the header, and its `group` is a `uint16_t`, while group numbers are capped at `kMaxGroup`, which is 63. I can put a flag, `kSharedEdge`, in the top bit of `group` and leave the struct alone. A `static_assert` ties the cap to the flag, so raising the cap too far fails at compile time.

The price of a flag in `group` is that each use of the field as an index has to mask it. In the sweep there are two such uses: `g`, which indexes `fills` and selects the bit in `on`, and the reset loop that clears `fills[act[i].group]`. The second one is easy to miss, and unmasked it would write far outside a table meant for 64 groups. Both go through `kGroupMask`. Stroke edges use groups 0 and 1 and never carry the flag, so the winding branch keeps its meaning.

The crossing rule moves into a small function, `CrossFill`. An edge without the flag toggles exactly as now. A shared edge replaces the current fill if one is on and leaves the group off if none is on. In the example above, `f` goes 1, 2, 0, and the further contour at 40 to 50 gets 1 and then 0 as it should.

I considered setting `f = e.fill` at a shared edge whatever the state was. The trouble is that a shared edge met while the group is off would then switch it on, and the next outer border would switch it off instead of on. Keeping the off state means that a shared edge never changes whether the group is on, so a misplaced one cannot invert the rest of the row. It does mean that a contour with two different fills named all the way round draws nothing, whereas today it is toggled solid. Such data claims a filled outside that no edge ever opens, so I accept that.

An edge with the same fill on both sides is a different matter. Strictly it is not a border, yet a closed contour written that way is drawn solid today, and treating it as shared would make it vanish. I therefore set the flag only when the two fills are both nonzero and differ, and equal fills keep toggling.

The entered side now matters in a way it did not before. With one filled side, `entered ? entered : other` gives the same number whichever side is chosen, so a mirrored drawing does no harm. With two fills, a negative `scaleX` or `scaleY` swaps the sides on screen. A downward edge with `left` 2 and `right` 1 enters fill 2 when unmirrored, but under a `scaleX` of -4 the sweep enters fill 1. I derive `mirrored` from the two signs differing, because two negative scales amount to a half turn. The italic shear and the rotation both keep the orientation. I do not know that any caller mirrors today, but the transform accepts it.

Order at equal `x` is the other thing that begins to matter. The insertion sort compares `x` alone, so edges that tie stay in whatever order they arrived. For tied edges of a single fill this is harmless, because toggles can be swapped freely. A handover and a toggle cannot be swapped.

Ties are not exotic, because a vertex can lie exactly on a sample centre. Suppose an outer edge with slope -1 and a shared edge with slope 0 both start at x 10 on the centre of a quarter row, and the right border is at 30. If the shared edge comes first, it finds the group off, the outer edge then switches fill 1 on, and columns 10 to 30 get fill 1 for that quarter row although fill 2 belongs there. Ordering ties by `slope` puts the outer edge first, so `f` goes 1, 2, 0. Below a common point the edges separate in slope order, so this is also right for a fan of several areas. I could have sorted shared edges after the others instead, but that would not order two shared edges that start together.

The slope rule applies to all active edges, so it can also settle ties between ordinary edges with different fills in one group. There the result depended on arrival order before, so a defined order is an improvement. Tied edges of one fill, of different groups or of the outline strokes end in the same state in either order. The cost is one extra comparison when `x` is not smaller, which I expect to be small, though I have not measured it.

A test should render the two-area shape through `Render` and check that both areas come back with full coverage, meeting at the shared column with no gap. Fills 1 and 2 are a good pair, since `LayerOfSlot` puts slots 1 and 2 in different layers when the group has no colours before it. Further cases are the extra contour in the same row, a negative `scaleX`, a negative `scaleY`, and the vertex on a sample centre with the shared edge listed first. A contour with equal fills on both sides should still be solid. `GetLastSegmentCount` should not move, because the counting line stays as it is. The fuzz harness already calls `Render` over many shapes, and it is the natural guard for the masked index.

@@ -16,6 +16,22 @@
 constexpr int kCells = TVecRaster::kWindow * 2 + 2;
 // 63 also keeps every group's bit inside the 64-bit mask the sweep builds.
 constexpr int kMaxGroup = 63;  // groups beyond share the last one
+// Set in an edge's group when the edge is shared: it has different fills on its two sides, and its
+// fill is the one on the side the sweep enters. The group number itself is read through the mask.
+constexpr int kSharedEdge = 0x8000;
+constexpr int kGroupMask = kSharedEdge - 1;
+static_assert(kMaxGroup < kSharedEdge, "group numbers must leave the shared-edge bit free");
+
+// The fill of a style group once an edge has been crossed, from the fill before it (0 is off) and
+// the edge's group and fill.
+inline uint16_t CrossFill(uint16_t current, uint16_t group, uint8_t fill)
+{
+    // A shared edge hands over from one fill to the other. It never turns a group on or off, so
+    // one met out of place cannot invert the rest of the row.
+    if (group & kSharedEdge) return current ? fill : 0;
+    // Any other edge is an outer border and toggles.
+    return current ? 0 : fill;
+}
 
 // A quarter-row or quarter-column index from a coordinate: the first sample
 // centre at or right of (below) v. Far-off and NaN values are held just
@@ -189,6 +205,9 @@
     edges_.clear();
     lastSegments_ = 0;
     const bool rotate = t.sin != 0.0f;
+    // One negative scale swaps the left and right of every edge on the screen; two are a half turn
+    // and swap nothing. Shear and rotation keep the sides.
+    const bool mirrored = (t.scaleX < 0.0f) != (t.scaleY < 0.0f);
     auto point = [&](const uint8_t* p, float* ox, float* oy)
     {
         // Each point is converted from 1/128 units, sheared, scaled to quarter pixels, rotated
@@ -215,9 +234,14 @@
     {
         ++lastSegments_;
         // The fill of the side the sweep enters (right of a downward edge is
-        // its left side); an edge with one filled side toggles that fill.
-        const int entered = y1 >= cy ? left : right, other = y1 >= cy ? right : left;
-        AddSegment(cx, cy, x1, y1, entered ? entered : other, group);
+        // its left side, unless the drawing is mirrored).
+        const bool entersLeft = (y1 >= cy) != mirrored;
+        const int entered = entersLeft ? left : right, other = entersLeft ? right : left;
+        // An edge with one filled side toggles that fill, and so does one with
+        // the same fill on both sides; two different fills make it shared.
+        const bool shared = entered && other && entered != other;
+        AddSegment(cx, cy, x1, y1, entered ? entered : other,
+                   shared ? group | kSharedEdge : group);
         for (int k = 0; k < 2 && t.outline[k] > 0.0f; ++k) AddStroke(cx, cy, x1, y1, t.outline[k], k);
         cx = x1;
         cy = y1;
@@ -394,14 +418,20 @@
             if (e.top < row) e.x += float(row - e.top) * e.slope;  // started above the window
             act[count++] = e;
         }
-        // Keep the list ordered by x (it changes little from row to row).
+        // Keep the list ordered by x (it changes little from row to row). Edges that leave one
+        // point on a sample centre have equal x there; their slopes give the order they take below
+        // it, which a shared edge needs to hand over between the right fills.
+        const auto leftOf = [](const Edge& a, const Edge& b)
+        {
+            return a.x < b.x || (a.x == b.x && a.slope < b.slope);
+        };
         for (size_t i = 1; i < count; ++i)
         {
-            // Insertion sort: each out-of-place edge slides left past the edges with larger x.
-            if (!(act[i].x < act[i - 1].x)) continue;
+            // Insertion sort: each out-of-place edge slides left past the edges it is left of.
+            if (!leftOf(act[i], act[i - 1])) continue;
             const Edge v = act[i];
             size_t j = i;
-            while (j > 0 && act[j - 1].x > v.x)
+            while (j > 0 && leftOf(v, act[j - 1]))
             {
                 act[j] = act[j - 1];
                 --j;
@@ -410,14 +440,14 @@
         }
 
         // on has one bit per group currently inside; outline groups use nonzero winding, style
-        // groups the fill toggle.
+        // groups the fill toggle, with a handover from fill to fill at shared edges.
         uint64_t on = 0;
         int winding[2] = {0, 0};
         int runLayer = -1, runStart = 0;
         for (size_t i = 0; i < count; ++i)
         {
             const Edge& e = act[i];
-            const int g = e.group;
+            const int g = e.group & kGroupMask;
             if (g < 2)
             {
                 winding[g] += e.dir;
@@ -426,7 +456,7 @@
             else
             {
                 uint16_t& f = fills[g];
-                f = f ? 0 : e.fill;
+                f = CrossFill(f, e.group, e.fill);
                 on = f ? on | (1ull << g) : on & ~(1ull << g);
             }
             int layer = -1;
@@ -456,7 +486,7 @@
         // Closed contours leave every group off at the row's end; an open one
         // (a damaged font) must not carry its fill into the next row.
         if (on)
-            for (size_t i = 0; i < count; ++i) fills[act[i].group] = 0;
+            for (size_t i = 0; i < count; ++i) fills[act[i].group & kGroupMask] = 0;
         // Step to the next row, dropping the edges that end here.
         size_t keep = 0;
         for (size_t i = 0; i < count; ++i)
